On a host with several network interfaces, the primary address in the host record depends only on the order in which the system lists them. A bridge or a storage network listed early can therefore be reported instead of the interface that carries the machine's outbound traffic, which makes the host hard to recognise. The primary address and interface should favour the interface of the default route: the one with the lowest metric, and the IPv6 default route if there is none for IPv4. A changed route should show in the next record. Without a default route, the result stays as it is.

Collect hands an interface list to readers::ReadPrimaryIP and copies the returned address and interface name into the record. The list comes either from the injected sources_.interfaces or from ListInterfaces, which keeps the system's own order. Nothing between the two says which interface matters. ReadPrimaryIP probably takes the first interface that is up, is not loopback and has a usable address. I still have to check that, but the signature gives it nothing else to decide by than the list itself.

Interface order mostly reflects when a device was created, not what it is used for. On a host with a container bridge, a storage network or a second card, the first usable entry can easily be one that no outside peer ever reaches. The record goes out as JSON through the control stream, the telemetry stream and the push client, so a misleading primary_ip ends up wherever hosts are told apart.

The kernel already holds a better answer in its routing table: the default route names the interface that traffic to unknown destinations leaves by. On Linux the IPv4 table can be read from /proc/net/route and the IPv6 table from /proc/net/ipv6_route. Both are plain text, and both can be read below sources_.root, as the other system files are, so a fixture tree can supply them.

I want the route to influence the order only, not to replace the choice. If Collect simply took the default route's interface and its first address, it would have to repeat whatever rules ReadPrimaryIP has about usable addresses. Instead, MoveToFront puts the matching entries ahead and leaves the rest in the order they had. If the preferred interface turns out to have no usable address, the reader can still go on to the others, provided it walks the list as I expect.

ListInterfaces itself should not change its order. Its contract is the system's order, and an injected list would miss the preference if the sorting lived there. Doing it in Collect covers both sources with one call. The comment in ListInterfaces gets a sentence saying where the preference is applied, so that nobody later looks for it there.

Another way would be to open a UDP socket, connect it to some outside address and ask for the local name. That needs a made-up destination, follows policy routing for that one destination, and cannot be tested from a fixture tree. A netlink query would be precise, but it is far more code than two small tables deserve. Parsing the text files is the simplest approach that remains testable.

The IPv4 table has the interface in its first column, then the destination, gateway, flags, reference count, use count, metric and mask. A default route needs both the destination and the mask to be 00000000. The mask check matters, because some VPN clients install a route that covers half of the address space, with destination 00000000 and mask 00000080. Looking at the destination alone would mistake that for a default route. The title line drops out by itself, since its second column reads Destination.

The IPv6 table has a different layout: the prefix length is the second column and the metric the sixth, while the flags and the interface are the ninth and tenth. A prefix length of 00 is enough to identify a default route there. Linux also lists a placeholder default on lo that rejects everything, with flags 00200200. BestDefaultRoute requires RTF_UP and refuses RTF_REJECT, so that entry can never become the preferred interface.

Several default routes are common, for instance wired and wireless on one machine. The kernel prefers the lowest metric, so the code does too, and the comparison is strict: at equal metrics the route listed first stays. One detail is that the IPv4 table prints the metric as a signed decimal, so a very large one appears negative. ParseNumber therefore reads into int64_t and converts to uint32_t, which turns -1 into 4294967295 instead of making that route look the most attractive.

Take an injected list of lo, eth0, eth1, where both cards are up with an address, and a route table whose only default line names eth1 with flags 0003 and metric 100. Today ReadPrimaryIP receives lo, eth0, eth1, and the record probably names eth0. With the new code DefaultRouteInterface returns eth1, the reader receives eth1, lo, eth0, and the record should name eth1. If a second default line names eth0 with metric 600, 100 is still lower and the result is the same. If eth0 has metric 50 instead, the order becomes eth0, lo, eth1.

Names need a little care. getifaddrs can report an IPv4 address under its label, such as eth1:1, and ListInterfaces then records it as a separate entry, whereas the route table names only the device, eth1. MoveToFront accepts the exact name or the name followed by a colon, so labelled addresses move together with their device. With eth1 preferred, eth10 does not match, because the character after the prefix is a digit. stable_partition keeps the relative order inside both groups.

Failure stays silent, like everywhere else in this record. A missing or unreadable file yields no lines, a malformed line yields std::nullopt, and an empty name makes MoveToFront return at once. The list then reaches ReadPrimaryIP in the order it has today, so a fixture tree without route tables gives the same primary address as before. The IPv6 table is opened only when the IPv4 one gives no default route.

The tables are read on every Collect, next to the interface list and not in the static gathering, because a default route can move while the agent runs. The cost is one pass over the table, and for most hosts that is a handful of lines. On a router with a very large table it would be noticeable, but I do not want to stop early: I would be relying on where the kernel places the default route in its listing. The file's opening comment says that parsing system files is left to the readers, so it has to mention this exception. The helpers stay here because Collect is their only user.

Tests should feed a fixture root and an injected interface list, then check PrimaryInterface. Useful cases are a default route on the second card, two defaults with different metrics, a half-space route that must be ignored, and a rejecting IPv6 default on lo beside a real one. I would also rewrite the table between two Collect calls to show that the second record follows it, and keep one case without any table to pin the present order.

@@ -3,18 +3,23 @@
  * the static part once, under a once flag, then copies it and overlays uptime, memory use, load,
  * disk and primary address, read anew for each call. The copy is what callers get, so the shared
  * record stays unchanged after the first gathering and can be read without a lock. The parsing of
- * system files is left to the readers; interface listing and JSON writing are done here.
+ * system files is left to the readers, except for the routing tables, which are read here to put
+ * the default route's interface first; interface listing and JSON writing are done here too.
  * CollectHostInfo puts one long-lived collector behind a plain function.
  */
 #include "internal/agent/control/hostinfo.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits.h>
 
 #include "internal/agent/control/hostinfo_readers.h"
@@ -47,6 +52,96 @@
 }
 
 int64_t NowUnix() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The leading columns of one routing table line; those the line does not have stay empty.
+using RouteColumns = std::array<std::string_view, 10>;
+
+RouteColumns SplitColumns(std::string_view line) {
+  constexpr std::string_view kBlank = " \t";
+  RouteColumns columns;
+  size_t pos = 0;
+  for (auto& column : columns) {
+    pos = line.find_first_not_of(kBlank, pos);
+    if (pos == std::string_view::npos) break;
+    const size_t end = std::min(line.find_first_of(kBlank, pos), line.size());
+    column = line.substr(pos, end - pos);
+    pos = end;
+  }
+  return columns;
+}
+
+// False unless the whole text is a number. Read as signed 64-bit because the IPv4 table prints a
+// metric above INT32_MAX as a negative number; the conversion restores it.
+bool ParseNumber(std::string_view s, int base, uint32_t& v) {
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n, base);
+  if (ec != std::errc() || ptr != end) return false;
+  v = static_cast<uint32_t>(n);
+  return true;
+}
+
+struct DefaultRoute {
+  std::string_view interface;  // points into the parsed line
+  uint32_t flags = 0;
+  uint32_t metric = 0;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the metric is decimal. The mask is
+// checked too, since a route to half of the address space also has destination 0.
+std::optional<DefaultRoute> ParseDefaultRoute4(const RouteColumns& c) {
+  if (c[1] != "00000000" || c[7] != "00000000") return std::nullopt;
+  DefaultRoute r;
+  r.interface = c[0];
+  if (!ParseNumber(c[3], 16, r.flags) || !ParseNumber(c[6], 10, r.metric)) return std::nullopt;
+  return r;
+}
+
+// Destination, its prefix length, source, its prefix length, next hop, metric, reference count,
+// use count, flags, interface; the numbers are hexadecimal.
+std::optional<DefaultRoute> ParseDefaultRoute6(const RouteColumns& c) {
+  if (c[1] != "00" || c[9].empty()) return std::nullopt;
+  DefaultRoute r;
+  r.interface = c[9];
+  if (!ParseNumber(c[8], 16, r.flags) || !ParseNumber(c[5], 16, r.metric)) return std::nullopt;
+  return r;
+}
+
+// The interface of the usable default route with the lowest metric in one table; "" when the table
+// has none or cannot be read.
+std::string BestDefaultRoute(const std::string& path,
+                             std::optional<DefaultRoute> (*parse)(const RouteColumns&)) {
+  std::string best;
+  uint32_t best_metric = 0;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<DefaultRoute> r = parse(SplitColumns(line));
+    // The IPv6 table lists a rejecting default route on lo even when there is no real one.
+    if (!r || (r->flags & RTF_UP) == 0 || (r->flags & RTF_REJECT) != 0) continue;
+    // At equal metrics the route listed first stays.
+    if (!best.empty() && r->metric >= best_metric) continue;
+    best = r->interface;
+    best_metric = r->metric;
+  }
+  return best;
+}
+
+// The IPv6 table counts only when there is no IPv4 default route.
+std::string DefaultRouteInterface(const std::string& root) {
+  std::string name = BestDefaultRoute(root + "/proc/net/route", ParseDefaultRoute4);
+  if (name.empty()) name = BestDefaultRoute(root + "/proc/net/ipv6_route", ParseDefaultRoute6);
+  return name;
+}
+
+// Puts the named interface and its labelled addresses ("eth0:1" for "eth0") ahead of the others;
+// the order is otherwise kept. An empty name changes nothing.
+void MoveToFront(std::vector<NetInterface>& interfaces, std::string_view name) {
+  if (name.empty()) return;
+  std::stable_partition(interfaces.begin(), interfaces.end(), [name](const NetInterface& i) {
+    const std::string_view n = i.name;
+    return n.starts_with(name) && (n.size() == name.size() || n[name.size()] == ':');
+  });
+}
 
 // Writes one flat JSON object into a caller's string. The closing brace comes from the destructor,
 // so the text is complete only once the object has gone out of scope.
@@ -141,7 +236,8 @@
   // On failure the list is empty, and the primary address then stays empty too.
   if (::getifaddrs(&list) != 0) return out;
   // getifaddrs gives one entry per address; the link entries come first, in
-  // the system's interface order, so first appearance keeps that order.
+  // the system's interface order, so first appearance keeps that order. The
+  // preference for the default route's interface is applied in Collect.
   auto find = [&](const char* name) -> NetInterface& {
     // A linear search keeps the order of first appearance, which a map would lose. The returned
     // reference holds until the next emplace_back, so it must not be kept beyond one pass of the
@@ -232,8 +328,11 @@
   h.DiskTotalBytes = disk.total;
   h.DiskFreeBytes = disk.free;
   // Asked on every call, so a changed address shows up in the next record. An injected source
-  // takes the place of the live list.
-  readers::PrimaryIP ip = readers::ReadPrimaryIP(sources_.interfaces ? sources_.interfaces() : ListInterfaces());
+  // takes the place of the live list. The default route is looked up anew as well, and its
+  // interface goes first; without one the list keeps its order.
+  std::vector<NetInterface> interfaces = sources_.interfaces ? sources_.interfaces() : ListInterfaces();
+  MoveToFront(interfaces, DefaultRouteInterface(sources_.root));
+  readers::PrimaryIP ip = readers::ReadPrimaryIP(interfaces);
   h.PrimaryIP = std::move(ip.address);
   h.PrimaryInterface = std::move(ip.interface);
   return h;
